ManualQueue says too little when a test drives it wrongly or gets stuck. A timed-out runUntil returns false without a word on what was pending or whether the next timer lies ahead of virtual time. Jobs that keep queuing more due work make a driving call spin silently. The exceptions for a backwards advanceTo and for driving the queue from its own job omit the times involved, and a NaN target is reported as moving backwards. We want these cases explained, on stderr where nothing is thrown, with return values and exception types unchanged.

The queue is a test tool, so its failures are read by someone who has a failed assertion or a hung process and little else. The present code gives that person almost nothing. I want four situations to explain themselves: a timeout in runUntil, a run of due work that does not end, a refused advanceTo, and a driving call made from one of the queue's own jobs.

The timeout is the most common of these. When the last call to done() yields false, runUntil returns finishedLate and that is all. The caller cannot tell a job that never arrived from a timer that cannot fire because virtual time stands still in this call. Those two causes need opposite fixes, and the schedule already holds the facts that separate them.

Take a queue at virtual time 10 with one live timer due at 15, and a call to runUntil with a condition that stays false and a limit of 1.0. Today the result is false and nothing is written. With the change the result is still false, but stderr says that the limit of 1 s of real time was reached, that 0 jobs ran, that virtual time is 10 s, and that the first of 1 pending item is due at 15 s, which only advance or advanceTo can reach. The last clause points straight at the mistake.

The number of jobs run is worth keeping in that message. Zero suggests that the other thread never posted, while a larger number suggests that work arrived but did not satisfy the condition. runDue already returns a count which runUntil discards, so summing it across the loop costs one local variable.

The final look at the condition happens with the mutex released, because done() may use the queue. The description of the schedule therefore has to take the lock again, and it should do so only after done() has returned false. A job posted in that short gap may appear as due now. That is accurate at the moment of reading, and it is a useful hint that the limit was slightly too short.

The second situation is a job that posts itself again. In runDue the loop goes on for as long as hasDue is true at the current time, and a fresh post is due at once. With such a job at virtual time 0, runUntilIdle never returns and prints nothing. The limit given to runUntil does not help either, since runUntil calls runDue first and gets control back only when no due work is left.

I considered throwing after some number of jobs, but that would turn a long legitimate run into a failure and change what a driving call promises. A diagnostic is enough: after every 1,000,000 jobs counted in one call of runDue, if more work is due, it writes a line and carries on. For the self-posting job the first line appears when the count reaches 1,000,000, and reports one pending item, due now. A run of exactly that many jobs which then goes idle stays quiet, because hasDue is asked before anything is written.

The count belongs to a single runDue call, which works at one virtual time as long as nobody else moves the clock. An advance over a very long span with a repeating timer should therefore not trip the warning merely because the total is high, since each deadline probably gets its own call. I still have to check that against the advancing loop. Timers cancelled at the last moment do not count, as is the case today.

Writing to stderr can block, so I do not want to hold the mutex during it. In runDue I build the text under the lock, release the lock, write, and take it again. That is safe because the loop asks hasDue afresh on its next pass, just as it must after runNext, which also releases the lock around a job. In runUntil the lock is simply released before writing, as nothing after it touches the schedule.

The third situation is advanceTo. One condition covers both NaN and a target before the current time, and both throw the same sentence about moving backwards. For NaN that sentence is wrong, and for a real backwards step it leaves out both numbers. With virtual time at 2, advanceTo(1.5) today says only that time cannot move backwards. Afterwards the same sentence is followed by the target, 1.5 s, and the virtual time, 2 s. A NaN target gets its own sentence plus the virtual time.

Both cases keep std::invalid_argument, and NaN is still tested before the rounding. I read the clock once into a local, so the comparison and the message agree on the value. The original backwards sentence stays whole at the front, so a check that looks for it still matches. A check that expects that sentence for NaN, or compares a whole message for equality, would have to follow the new text, and I will look for one before finishing.

The numbers need care, because a target can be rejected for being one nanosecond early. The default stream precision of six digits would print 2 for both sides of such a comparison. Fifteen significant digits keep neighbouring nanoseconds distinct below a million seconds, and they still print 1.5 as 1.5. The refusal in requireOutsideOwnJob uses the same formatting: its sentence stays, followed by the virtual time. For a repeating timer whose job drives the queue, that time tells which tick did it.

For the output itself I use std::cerr with one complete string per message. The project may well have its own logger, but tying a test executor to it would add a dependency for two messages, and stderr keeps a bench's standard output clean. I leave the destructor alone, since dropping queued work there is documented behaviour and a line for it would probably be noise. Some tests expect a timeout, for example one in RunningProcessTests that allows 1.0 second and wants false; they keep passing but now produce a line.

Tests should pin down the exception texts for the 1.5 against 2 case and for NaN, together with their types. A second test can capture stderr around a short runUntil with a timer ahead, and look for the due time and the mention of advance. Another should confirm that a satisfied runUntil writes nothing. For the runaway warning, a job that reposts itself until slightly more than 1,000,000 runs have happened should give one line and the exact count from runUntilIdle.

@@ -4,11 +4,17 @@
  * at each deadline on the way to the target. One mutex guards the schedule and is released around
  * jobs, so they can post more work. A thread-local pointer marks the running queue, which lets
  * driving calls from its own jobs be refused.
+ *
+ * Misuse is reported by exceptions that state the virtual time. A timeout of runUntil and a run of
+ * due work that seems endless are described on stderr instead, since neither of them throws.
  */
 #include "ZelvorPlatform/Async/ManualQueue.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +38,34 @@
     const ManualQueue* previous_;
 };
 
+// A call that runs this many jobs without virtual time moving is probably fed by its own jobs, in a
+// loop that never ends.
+constexpr std::size_t kRunawayJobs = 1'000'000;
+
+// Fifteen digits keep neighbouring nanoseconds apart below a million seconds, so a target that is
+// refused for being slightly early doesn't look equal to the current time.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::setprecision(15) << seconds << " s";
+    return text.str();
+}
+
+std::string nanosecondsText(std::int64_t ns) { return secondsText(static_cast<double>(ns) / 1e9); }
+
+// Describes the virtual time and what is queued. Expects the lock that guards the schedule held.
+std::string scheduleText(JobSchedule& schedule, std::int64_t nowNs) {
+    std::string text = "Virtual time is " + nanosecondsText(nowNs) +
+                       "; pending jobs and timers: " + std::to_string(schedule.size());
+    const auto due = schedule.nextDue();
+    if (!due) return text + ".";
+    if (*due <= nowNs) return text + ", the first due now.";
+    return text + ", the first due at " + nanosecondsText(*due) + ", which only advance or advanceTo can reach.";
+}
+
+// Writes the message as one string, so output of other threads is unlikely to split it. Call it
+// without the lock, because stderr may block.
+void writeDiagnostic(const std::string& message) { std::cerr << "ManualQueue: " + message + "\n"; }
+
 } // namespace
 
 ManualQueue::ManualQueue(double startSeconds) : clock_(detail::delayNanoseconds(startSeconds)) {}
@@ -82,7 +116,9 @@
 
 void ManualQueue::requireOutsideOwnJob(const char* operation) const {
     if (isCurrent())
-        throw std::logic_error(std::string("ManualQueue::") + operation + " was called from one of its own jobs.");
+        throw std::logic_error(std::string("ManualQueue::") + operation +
+                               " was called from one of its own jobs. Virtual time is " +
+                               nanosecondsText(clock_.nowNs()) + ".");
 }
 
 // Expects the lock held and returns with it held. Due work is looked up again after each job, so
@@ -92,7 +128,16 @@
     RunningScope running(this);
     std::size_t count = 0;
     while (schedule_.hasDue(clock_.nowNs())) {
-        if (schedule_.runNext(lock, clock_.nowNs(), clock)) ++count;
+        if (!schedule_.runNext(lock, clock_.nowNs(), clock)) continue;
+        ++count;
+        if (count % kRunawayJobs != 0 || !schedule_.hasDue(clock_.nowNs())) continue;
+        // Only a warning: a long run may be legitimate, and an endless one at least says why the
+        // driving call doesn't return.
+        const std::string state = scheduleText(schedule_, clock_.nowNs());
+        lock.unlock();
+        writeDiagnostic(std::to_string(count) + " jobs have run without virtual time moving, and more are due. " +
+                        state);
+        lock.lock();
     }
     return count;
 }
@@ -110,10 +155,15 @@
 
 std::size_t ManualQueue::advanceTo(double seconds) {
     requireOutsideOwnJob("advanceTo");
-    // NaN is tested first because it has no meaningful rounded value. A target equal to the
-    // current time is accepted.
-    if (std::isnan(seconds) || std::llround(seconds * 1e9) < clock_.nowNs())
-        throw std::invalid_argument("ManualQueue::advanceTo cannot move time backwards.");
+    const std::int64_t nowNs = clock_.nowNs();
+    // NaN is tested first because it has no meaningful rounded value.
+    if (std::isnan(seconds))
+        throw std::invalid_argument("ManualQueue::advanceTo cannot move time to NaN. Virtual time is " +
+                                    nanosecondsText(nowNs) + ".");
+    // A target equal to the current time is accepted.
+    if (std::llround(seconds * 1e9) < nowNs)
+        throw std::invalid_argument("ManualQueue::advanceTo cannot move time backwards. The target is " +
+                                    secondsText(seconds) + " and virtual time is " + nanosecondsText(nowNs) + ".");
     return advanceToNs(detail::delayNanoseconds(seconds));
 }
 
@@ -136,11 +186,12 @@
 
 bool ManualQueue::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
     requireOutsideOwnJob("runUntil");
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::nanoseconds(detail::delayNanoseconds(realTimeoutSeconds));
+    const std::int64_t timeoutNs = detail::delayNanoseconds(realTimeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNs);
+    std::size_t jobsRun = 0;
     std::unique_lock lock(mutex_);
     while (true) {
-        runDue(lock);
+        jobsRun += runDue(lock);
         lock.unlock();
         // Called without the lock, so the condition may itself use this queue.
         const bool finished = done();
@@ -152,6 +203,15 @@
         // The condition can depend on state changed by other threads without a post, so it gets a
         // last look after the timeout.
         const bool finishedLate = done();
+        if (!finishedLate) {
+            // The caller only gets false, so what the queue was still waiting for is described here.
+            lock.lock();
+            const std::string state = scheduleText(schedule_, clock_.nowNs());
+            lock.unlock();
+            writeDiagnostic("runUntil reached its limit of " + nanosecondsText(timeoutNs) +
+                            " of real time with its condition still false. Jobs run: " + std::to_string(jobsRun) +
+                            ". " + state);
+        }
         return finishedLate;
     }
 }
